The portable number functions look up the decimal separator through std::localeconv, both when they format a number and when they read one back. The C standard does not require localeconv to avoid data races with other calls to itself, so two threads that format or parse numbers at the same time can race, although neither touches the locale. The functions in portable_text should work without consulting localeconv. Their texts, parsed values, end positions and error codes must stay as they are now, including in locales whose separator is not ".".

The portable functions rest on snprintf and strtod, and both of these follow the process locale. The present code compensates by asking std::localeconv for decimal_point in three places. With_point turns the locale's separator into "." after printing, Read_back turns "." into the locale's separator before strtod, and Parse repeats the same substitution on its own copy of the accepted text.

The weakness is localeconv itself. It returns a pointer to an object that a later call may overwrite, and the C standard does not require it to avoid data races with other calls to it. Two threads that each format a number therefore have a potential race, even if the program sets its locale once at start and never changes it again. A number formatter should not put that condition on its callers, least of all when nothing in its signature hints at it.

The three lookups also disagree slightly. With_point treats an empty decimal_point as ".", but Read_back and Parse only check for a null pointer and for ".". With an empty separator they would replace the point with nothing, and "1.5" would be read as 15. A conforming C library does not supply an empty decimal_point, so I see this as a sign of fragile duplication and not as a case that users meet.

I could put a mutex around localeconv, or look the separator up once and keep it. A mutex protects only against callers that take the same mutex, so another part of the process that calls localeconv would still race. A stored separator would go stale after a locale change, and the comment in With_point says that such a change is meant to be followed. The better answer is not to need the separator at all.

For reading, that is possible because strtod needs a separator only if the text contains a fraction. Any decimal number can be written as a whole number of digits with an adjusted exponent: 1.2345e2 is the same number as 12345e-2. A text that holds only a sign, digits and an exponent means the same in every locale. So Read_back can take the digits and the exponent of the last digit, and build the text for strtod from those two.

In Shortest, the digit search already holds a digit string and the exponent of its first digit. The present text_of lambda puts a point after the first digit, and Read_back then has to replace that point again. I replace the lambda with one that returns the value directly. It passes ex - size + 1 to Read_back, because the last of size digits stands that many places below the first. The printf rounding and the step to the neighbouring digits remain as they are, so the search accepts the same digits.

The value 123.45 shows this at a count of five. The digits are "12345" and exp10 is 2. The present code builds "1.2345e2", which becomes "1,2345e2" in a locale with a comma before strtod reads it. The new code computes 2 - 5 + 1 = -2 and has strtod read "12345e-2". Both texts denote the same decimal number, so a correctly rounding strtod returns the same double.

For writing, snprintf still inserts the locale's separator, so With_point has to find it by position. In a finite number from these printf formats, the separator comes directly after the first run of digits and ends where the next digit begins. I skip an optional "-", find the first character that is not a digit, and replace everything up to the next digit with ".". This also covers a separator of several bytes, because the replaced range runs to the next digit.

Three kinds of text contain no separator and must come back unchanged. "nan" and "inf", with or without a minus sign, have no digit where the number should start. A whole number such as "42" ends with its digits. A text such as "2e+07" goes from its digits straight to the exponent, so an "e" at that position also means that there is nothing to replace. On the other side, "0,10000000000000001" has its comma at index 1 and the next digit at index 2, and it becomes "0.10000000000000001" as it does today.

Parse needs more care, because its input comes from outside. While it scans the mantissa, I collect the digits without the point and count those that follow the point. An empty digit string replaces the test of mantissa_digits against zero, so a lone "-" or "." still gives invalid_argument. The exponent is still accepted only if a digit follows it, so "1e+" still reads as 1 and p stays at the "e".

Take "-12.50e3x" in a comma locale. The present code accepts "-12.50e3", rewrites it to "-12,50e3" and gets -12500. The new code collects "1250" with two fraction digits and an exponent of 3, so strtod reads "-1250e1" and again gives -12500. In both cases p ends at the "x". The sign stays in the text that strtod reads and is not applied afterwards, which keeps "-0.0" a negative zero and leaves the rounding to strtod.

The exponent now has to become a number, and a caller may supply any count of exponent digits. Accumulating them all in a long long could overflow, so I stop adding digits once the value reaches 10^17. One more step from just below that limit stays under 10^18, which fits. A mantissa held in memory cannot be long enough to bring such an exponent back into the range of a double. A nonzero number therefore still overflows or underflows, and a zero mantissa still gives zero.

The range check after strtod keeps its form, and errno is still cleared just before the call. Only zero_digits changes: the mantissa is now a separate string, so I can look for a nonzero digit there without comparing positions against the "e". "0e5" still counts as zero. "1e-400" still has a nonzero mantissa with a zero result and ERANGE, so it remains an error, and a nonzero subnormal result is still accepted.

The existing tests compare the portable functions with the std::to_chars and std::from_chars versions, and those comparisons should hold unchanged. Further tests should run General, Shortest and Parse under a locale with a comma separator, if one is installed. They should also pin down inputs whose fraction and exponent offset each other, such as "0.001e3", and an exponent of thirty digits with both a zero and a nonzero mantissa. A race is hard to assert directly, so a thread sanitizer run over concurrent calls is the natural check for that part.

@@ -2,7 +2,6 @@
 #include "distrib/number_text.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +20,17 @@
 
 // The locale's decimal separator in a printf text becomes ".".
 std::string With_point(std::string text) {
-  // The separator is read at every call, so a locale change between calls is followed; a null or
-  // empty separator counts as ".".
-  const char* point = std::localeconv()->decimal_point;
-  const std::string_view sep = point != nullptr && *point != '\0' ? point : ".";
-  if (sep != ".") {
-    // Only the first occurrence is replaced, since a printf number holds at most one separator.
-    if (const auto at = text.find(sep); at != std::string::npos) text.replace(at, sep.size(), ".");
-  }
+  // The separator is found by its position and not looked up with localeconv, which need not be
+  // safe to call from several threads at once. It stands right after the first run of digits.
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t at = text.find_first_not_of(digits, first);
+  // "nan" and "inf" start with no digit, a whole number ends with its digits, and "2e+07" goes
+  // straight on to its exponent: none of these holds a separator.
+  if (at == std::string::npos || at == first || text[at] == 'e') return text;
+  // The separator may have several bytes; it ends where the next digit begins.
+  const std::size_t after = text.find_first_of(digits, at);
+  text.replace(at, after - at, ".");
   return text;
 }
 
@@ -49,15 +51,10 @@
   return With_point(buffer.data());
 }
 
-// Reads a text made by Printf (or Shortest) back exactly: strtod, with "." replaced by
-// the locale's separator.
-double Read_back(std::string text) {
-  // Undoes With_point, because strtod reads the locale's separator and would stop at a "." where
-  // that is ",".
-  const char* point = std::localeconv()->decimal_point;
-  if (point != nullptr && std::string_view(point) != ".") {
-    if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, point);
-  }
+// The double nearest to digits * 10^exponent, where digits is a whole number with an optional
+// "-". The text has no decimal separator, so strtod reads it alike in every locale.
+double Read_back(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -78,10 +75,10 @@
   // power of two the interval of x is lopsided, and a neighbour of the rounded digits may
   // read back where the rounded ones do not; those are tried too, the closer first.
   const double target = std::fabs(x);
-  // Builds "d.ddde<exp>" from a digit string and a decimal exponent; a single digit gives "d.e5",
-  // which strtod still reads.
-  const auto text_of = [](const std::string& m, int ex) {
-    return m.substr(0, 1) + "." + m.substr(1) + "e" + std::to_string(ex);
+  // The value of a digit string whose first digit stands for 10^ex; Read_back wants the exponent
+  // of the last digit: "12345" with ex 2 is 12345e-2.
+  const auto value_of = [](const std::string& m, int ex) {
+    return Read_back(m, ex - static_cast<int>(m.size()) + 1);
   };
   std::string digits;
   int exponent = 0;
@@ -93,7 +90,7 @@
     for (std::size_t i = 0; i < e; ++i)
       if (sci[i] != '.') d += sci[i];
     const int exp10 = std::atoi(sci.c_str() + e + 1);
-    const double back = Read_back(text_of(d, exp10));
+    const double back = value_of(d, exp10);
     if (back == target) {
       digits = d;
       exponent = exp10;
@@ -116,7 +113,7 @@
       if (m-- == low) m = low * 10 - 1, --ex;
     }
     const std::string n = std::to_string(m);
-    if (Read_back(text_of(n, ex)) == target) {
+    if (value_of(n, ex) == target) {
       digits = n;
       exponent = ex;
     }
@@ -154,37 +151,41 @@
   const char* p = first;
   // Only "-" is taken as a sign; a leading "+" or space leaves no digit and gives
   // invalid_argument.
-  if (p < last && *p == '-') ++p;
-  std::size_t mantissa_digits = 0;
-  while (p < last && *p >= '0' && *p <= '9') ++p, ++mantissa_digits;
+  const bool negative = p < last && *p == '-';
+  if (negative) ++p;
+  // The mantissa without its point, and how many of its digits follow the point: "12.50" gives
+  // "1250" and 2.
+  std::string digits;
+  long long fraction_digits = 0;
+  while (p < last && *p >= '0' && *p <= '9') digits += *p++;
   if (p < last && *p == '.') {
     ++p;
-    while (p < last && *p >= '0' && *p <= '9') ++p, ++mantissa_digits;
+    while (p < last && *p >= '0' && *p <= '9') digits += *p++, ++fraction_digits;
   }
   // A lone "-" or "." fails here, before strtod sees anything.
-  if (mantissa_digits == 0) return std::errc::invalid_argument;
+  if (digits.empty()) return std::errc::invalid_argument;
   // The exponent is taken only when a digit follows, so "1e" and "1e+" read as 1 with *end at the
   // "e".
+  long long exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
+    // Further digits are dropped from here on: no mantissa is long enough to bring such an
+    // exponent back into range, and one more digit below the limit cannot overflow.
+    constexpr long long exponent_limit = 100'000'000'000'000'000;
     const char* q = p + 1;
+    const bool negative_exponent = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     const char* digits_start = q;
-    while (q < last && *q >= '0' && *q <= '9') ++q;
+    for (; q < last && *q >= '0' && *q <= '9'; ++q)
+      if (exponent < exponent_limit) exponent = exponent * 10 + (*q - '0');
     if (q > digits_start) p = q;
-  }
-  // strtod sees only the accepted prefix, so it cannot read hex, "inf" or "nan" beyond the grammar
-  // above.
-  std::string text(first, p);
-  const char* point = std::localeconv()->decimal_point;
-  if (point != nullptr && std::string_view(point) != ".") {
-    if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, point);
-  }
+    if (negative_exponent) exponent = -exponent;
+  }
+  // strtod sees only the sign, the digits and the exponent of the last digit, so it cannot read
+  // hex, "inf" or "nan" beyond the grammar above, and meets no decimal separator.
   errno = 0;
-  const double result = std::strtod(text.c_str(), nullptr);
-  // True when no nonzero digit precedes the exponent: "0e5" has "5" only after the "e". The second
-  // search returns npos when there is no "e", so any nonzero digit then counts.
-  const bool zero_digits = text.find_first_of("123456789") == std::string::npos ||
-                           text.find_first_of("123456789") > text.find_first_of("eE");
+  const double result = Read_back((negative ? "-" : "") + digits, exponent - fraction_digits);
+  // True when the mantissa is zero, whatever the exponent: "0e5".
+  const bool zero_digits = digits.find_first_not_of('0') == std::string::npos;
   // Underflow of a nonzero mantissa to zero is an error, but an ERANGE with a nonzero subnormal
   // result is accepted. value and *end are untouched on either error.
   if (std::isinf(result) || (errno == ERANGE && result == 0 && !zero_digits))
